The NMEA tests say a lot about where a fix is and little about when. The parser table compares position, altitude and accuracies, but not the receiver's time of day that a fix carries. It also does not show at which sentence a fix comes out. Please cover time through the whole layer: the time of day of each expected fix, the moment a fix is handed over, offsets in a log with uneven gaps, replay of such a log at different speeds, and time stamps of live fixes that arrive at different moments. A timing mistake would move a user along a track wrongly.

The table in the parser test describes an expected fix with five numbers: latitude, longitude, altitude, horizontal and vertical. The loop compares exactly those five. `NmeaFix` also carries `secondsOfDay`, the receiver's UTC time of day, and the table says nothing about it. A parser that dropped the time, or turned 094736 into the plain number 94736, would satisfy every one of these comparisons as long as it still told different times apart.

That field matters because a log's offsets come from the UTC times of its sentences, and those offsets decide when a replay delivers each fix. A wrong time would therefore show up far from its cause, as a replay that runs too fast or jumps. I want the first check to sit at the parser, where the time is read, and further checks at the stages that use it.

For the table I add a sixth number to `Expected` and fill it in for every row that expects a fix. I could write a separate test for time alone, but the rows already contain the interesting inputs: a GST written 094736.00 before a GGA written 094736, and a pair on either side of midnight. Comparing the time in the same loop uses them all and keeps one description of each fix.

Writing the expected times as bare numbers such as 35256 would make the rows hard to check by eye. A small `timeOfDay` function takes hours, minutes and seconds, so the row for 094736 reads `timeOfDay(9, 47, 36)`. That is 9 times 3600 plus 47 times 60 plus 36, which is 35256. The midnight pair becomes 86399.5 and 0.5, both exactly representable.

The comparison reads the optional with `value_or(-1)`. A fix that lost its time then shows up as -1, which is no time of day, and the failure message still prints the expected value. An `ASSERT_TRUE` on the optional would stop the whole table at the first fault, and I prefer the remaining rows to run as well.

Take the first row, the GGA alone. Under the present comparisons a result with the right position, -4, 3 and 4.5 passes whatever its time is. With the sixth number the same result passes only when `secondsOfDay` is 35256. A parser that produced 94736 fails there, with the row's name in the trace.

I also add one row: a GGA, its GSA, and then a GGA for the next second. The GSA carries no time, so it belongs to the fix that is open when it arrives. The first fix must get 4 and 10 from it, and the second must return to 3 and 4.5 from its own HDOP of 0.60. This catches dilutions that leak from one second into the next, which the single-fix GSA row cannot reveal.

A list of resulting fixes does not tell which call produced each one. For a live stream that is important, because a fix held back for one sentence too many arrives late. The new parser test therefore looks at each return value in turn. A sentence with the same time returns nothing, and the first valid sentence with another time returns the earlier fix. `finish` then returns the open fix once and nothing afterwards.

Between those calls I feed a line for 094737 with checksum 00. It is skipped, so it must neither close the fix at 094736 nor start one of its own, and the next fix is the one at 094738. I check the rejected count too, so that the line is known to have been skipped. I choose a bad checksum rather than an absurd field because the header states plainly that such a sentence is skipped and counted.

For logs, the recorded boat trip gains one check: the first offset is 0. It is too regular to prove more, so I write a short log with fixes at 094736, 094737 and 094739.50. The offsets must be 0, 1 and 3.5. A loader that simply numbered its fixes would give 0, 1 and 2, and a regular log would hide that. A line without a checksum for 094738 sits in the gap, so a skipped line cannot quietly fill it.

The same log then goes through `makeNmeaSource` as a replay. The environment has a manual clock and a manual loop, so the test can step time exactly and needs no sleeping. At normal speed only the first fix is there at the start. It is still alone after half a second, the second arrives at 1 s, and the third is absent at 3.25 s. The next step is 10 s long, yet the third fix must be stamped 3.5, because the loop moves the clock to each due time before it runs the task.

Two more speeds complete the replay. At a factor of 2 the stamps are 0, 0.5 and 1.75. As fast as possible, all three come out without the clock moving, and they keep their own offsets of 0, 1 and 3.5 from the start. All these values are binary fractions with few digits, so I can compare the vectors exactly even though the clock counts seconds since 1970.

The live device follows another rule: a fix is stamped on receipt and the receiver's time is ignored. On a clock that stands still, a stamp taken once at the start would look the same as one taken on arrival. So I let the first fix arrive, move the clock 7 s, and send two more sentences one receiver second apart. The first stamp must be the starting time and the other two must be 7 s later. A stamp derived from the sentences would give 1 s and 2 s instead.

I leave one case for a later look, a log that runs past midnight. The parser row shows that such times make two fixes, but whether the loader turns 86399.5 and 0.5 into a step of 1 s still has to be checked in its source. The interface comment does not promise it, and I only want to fix behaviour that is stated. Everything here stays in the tests, so no caller of the NMEA layer is affected.

@@ -2,9 +2,10 @@
  * Tests the NMEA layer from the checksum check through the sentence parser and recorded logs to a
  * live serial device. The sentence helper builds checksummed input, and parseAll drives a parser
  * and collects what it yields. The table-driven test compares each fix with an expected position,
- * altitude and accuracies. The device tests use a pseudo-terminal in place of the receiver and
- * drive the source's run loop until the delegate sees a fix or an error. The source is given its
- * delegate before it starts updating.
+ * altitude, accuracies and time of day. The replay tests run a short log on manual time, where the
+ * moment of each delivery is exact. The device tests use a pseudo-terminal in place of the receiver
+ * and drive the source's run loop until the delegate sees a fix or an error. The source is given
+ * its delegate before it starts updating.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -58,6 +59,16 @@
 const double kZeusLongitude = 5 + 18.8172 / 60;
 // A valid GGA body shared by several cases, with HDOP 0.60 and altitude -4.
 const std::string kGga = "GPGGA,094736,5251.0094,N,00518.8172,E,1,12,0.60,-4,M,46.8,M,,";
+
+// The same body at another time of day, written hhmmss or hhmmss.ss.
+std::string ggaAt(const std::string& time) {
+    return "GPGGA," + time + ",5251.0094,N,00518.8172,E,1,12,0.60,-4,M,46.8,M,,";
+}
+
+// Seconds since midnight, which is how a fix gives the UTC time of its sentences.
+constexpr double timeOfDay(int hours, int minutes, double seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
 
 // Three forms must pass: no line end, a CRLF line end, and lower-case hex digits. The rest must
 // fail: changed digits, a changed data byte, no checksum, a one-digit checksum, no leading dollar
@@ -87,7 +98,7 @@
 // vertical accuracy is -1.
 TEST(NmeaParserTest, AssemblesFixesWithTheirAccuracies) {
     struct Expected {
-        double latitude, longitude, altitude, horizontal, vertical;
+        double latitude, longitude, altitude, horizontal, vertical, secondsOfDay;
     };
     struct Case {
         const char* name;
@@ -101,30 +112,36 @@
     const Case cases[] = {
         {"GGA alone: accuracy from HDOP, vertical from it",
          {sentence(kGga)},
-         {{kZeusLatitude, kZeusLongitude, -4, 3, 4.5}}},
+         {{kZeusLatitude, kZeusLongitude, -4, 3, 4.5, timeOfDay(9, 47, 36)}}},
         {"GSA of the same fix: its HDOP and VDOP",
          {sentence(kGga), sentence("GPGSA,A,3,07,08,10,,,,,,,,,,1.5,0.8,2.0")},
-         {{kZeusLatitude, kZeusLongitude, -4, 4, 10}}},
+         {{kZeusLatitude, kZeusLongitude, -4, 4, 10, timeOfDay(9, 47, 36)}}},
+        {"a GSA says nothing about the fix of the next second",
+         {sentence(kGga), sentence("GPGSA,A,3,07,08,10,,,,,,,,,,1.5,0.8,2.0"),
+          sentence(ggaAt("094737"))},
+         {{kZeusLatitude, kZeusLongitude, -4, 4, 10, timeOfDay(9, 47, 36)},
+          {kZeusLatitude, kZeusLongitude, -4, 3, 4.5, timeOfDay(9, 47, 37)}}},
         {"GST of the same fix: its error statistics in metres",
          {sentence("GPGST,094736.00,2.0,1.5,1.0,30.0,3.0,4.0,6.0"), sentence(kGga)},
-         {{kZeusLatitude, kZeusLongitude, -4, 5, 6}}},
+         {{kZeusLatitude, kZeusLongitude, -4, 5, 6, timeOfDay(9, 47, 36)}}},
         {"RMC alone: no accuracy stated, no altitude",
          {sentence("GPRMC,094738,A,5251.0094,S,00518.8172,E,5.6,230.5,200818,,")},
-         {{-kZeusLatitude, kZeusLongitude, 0, 5, -1}}},
+         {{-kZeusLatitude, kZeusLongitude, 0, 5, -1, timeOfDay(9, 47, 38)}}},
         {"a 2-D fix has no altitude",
          {sentence(kGga), sentence("GPGSA,A,2,07,08,10,,,,,,,,,,1.5,1.2,0.9")},
-         {{kZeusLatitude, kZeusLongitude, 0, 6, -1}}},
+         {{kZeusLatitude, kZeusLongitude, 0, 6, -1, timeOfDay(9, 47, 36)}}},
         {"a new time closes the fix before; any talker; past midnight",
          {sentence("GNGGA,235959.50,5251.0094,N,00518.8172,E,1,12,0.60,-4,M,46.8,M,,"),
           sentence("GPRMC,000000.50,A,5251.0094,N,00518.8172,W,5.6,230.5,200818,,")},
-         {{kZeusLatitude, kZeusLongitude, -4, 3, 4.5}, {kZeusLatitude, -kZeusLongitude, 0, 5, -1}}},
+         {{kZeusLatitude, kZeusLongitude, -4, 3, 4.5, timeOfDay(23, 59, 59.5)},
+          {kZeusLatitude, -kZeusLongitude, 0, 5, -1, timeOfDay(0, 0, 0.5)}}},
         {"a sentence with one absurd field lends none of its fields to the fix",
          {sentence("GPGGA,999999.999,9999.9999,N,99999.9999,E,1,12,0.60,1e308,M,46.8,M,,"),
           sentence("GPGGA,094738,5251.0094,N,00518.8172,E,1,12,0.60,1e308,M,46.8,M,,"),
           sentence("GPGSA,A,3,07,08,10,,,,,,,,,,1.5,1e9,2.0"),
           sentence("GPGST,094738.00,2.0,1.5,1.0,30.0,-3.0,4.0,6.0"),
           sentence("GPRMC,094738,A,5251.0094,N,00518.8172,E,5.6,230.5,200818,,")},
-         {{kZeusLatitude, kZeusLongitude, 0, 5, -1}}},
+         {{kZeusLatitude, kZeusLongitude, 0, 5, -1, timeOfDay(9, 47, 38)}}},
         {"no fix: GGA quality 0, RMC void",
          {sentence("GPGGA,094736,5251.0094,N,00518.8172,E,0,00,,,M,,M,,"),
           sentence("GPRMC,094737,V,,,,,,,200818,,")},
@@ -158,6 +175,9 @@
             EXPECT_DOUBLE_EQ(location.altitude, c.fixes[i].altitude);
             EXPECT_DOUBLE_EQ(location.horizontalAccuracy, c.fixes[i].horizontal);
             EXPECT_DOUBLE_EQ(location.verticalAccuracy, c.fixes[i].vertical);
+            // Every fix here has a sentence with a time; a lost one reads as -1, which is no time
+            // of day.
+            EXPECT_DOUBLE_EQ(fixes[i].secondsOfDay.value_or(-1), c.fixes[i].secondsOfDay);
         }
     }
 }
@@ -174,6 +194,28 @@
     EXPECT_EQ(parser.rejectedSentenceCount(), 4u);
 }
 
+// A live stream depends on when a fix comes out as well as on what it holds. A sentence of the same
+// time adds to the open fix, a skipped line leaves it open, and the first valid sentence of another
+// time hands it over. finish gives the open fix once and has nothing more after that.
+TEST(NmeaParserTest, HandsOverAFixWhenAnotherTimeBegins) {
+    NmeaParser parser;
+    EXPECT_FALSE(parser.finish());
+    EXPECT_FALSE(parser.addSentence(sentence(ggaAt("094736"))));
+    EXPECT_FALSE(parser.addSentence(
+        sentence("GPRMC,094736.00,A,5251.0094,N,00518.8172,E,5.6,230.5,200818,,")));
+    // The checksum does not match, so the later time in this line must not count.
+    EXPECT_FALSE(parser.addSentence("$" + ggaAt("094737") + "*00\r\n"));
+    EXPECT_EQ(parser.rejectedSentenceCount(), 1u);
+
+    const auto closed = parser.addSentence(sentence(ggaAt("094738")));
+    ASSERT_TRUE(closed);
+    EXPECT_DOUBLE_EQ(closed->secondsOfDay.value_or(-1), timeOfDay(9, 47, 36));
+    const auto last = parser.finish();
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->secondsOfDay.value_or(-1), timeOfDay(9, 47, 38));
+    EXPECT_FALSE(parser.finish());
+}
+
 // The first point must be the log's first GGA. Its accuracies are HDOP 0.6 scaled by
 // kUserEquivalentRangeError and 0.9 scaled the same way, and 0.9 is 1.5 times 0.6, as with a GGA
 // alone.
@@ -184,6 +226,8 @@
     // 146 s of the boat: one fix per second, each closed by the next second's sentences.
     EXPECT_GE(points->size(), 140u);
     EXPECT_LE(points->size(), 150u);
+    // Offsets count from the first fix.
+    EXPECT_DOUBLE_EQ(points->front().offset, 0);
     const auto& first = points->front().location;
     EXPECT_NEAR(first.latitude, kZeusLatitude, 1e-9);
     EXPECT_NEAR(first.longitude, kZeusLongitude, 1e-9);
@@ -217,6 +261,86 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+// A log with fixes at 094736, 094737 and 094739.50, so the gaps are 1 s and 2.5 s. The line for
+// 094738 has no checksum and must not fill the longer gap.
+std::string unevenLog() {
+    return "# three fixes\n" + sentence(ggaAt("094736")) + sentence(ggaAt("094737")) + "$" +
+           ggaAt("094738") + "\r\n" + sentence(ggaAt("094739.50"));
+}
+
+// The offsets follow the times in the sentences, not the number of fixes or lines before them.
+TEST(NmeaLogTest, TakesOffsetsFromTheTimesOfTheSentences) {
+    platform::TestEnvironment environment;
+    const auto file = environment.dataDirectory() / "uneven.log";
+    quenta_test::writeFile(file, unevenLog());
+    std::string error;
+    const auto points = platform::loadNmeaLog(file, &error);
+    ASSERT_TRUE(points) << error;
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_DOUBLE_EQ((*points)[0].offset, 0);
+    EXPECT_DOUBLE_EQ((*points)[1].offset, 1);
+    EXPECT_DOUBLE_EQ((*points)[2].offset, 3.5);
+}
+
+// Replays the uneven log on manual time. All offsets are short binary fractions, so the time stamps
+// can be compared exactly.
+class NmeaReplayTest : public ::testing::Test {
+  protected:
+    void SetUp() override { quenta_test::writeFile(file, unevenLog()); }
+
+    void start(platform::ReplaySpeed speed) {
+        std::string error;
+        source = platform::makeNmeaSource({file, speed}, &error);
+        ASSERT_TRUE(source) << error;
+        source->setDelegate(&delegate);
+        source->startUpdatingLocation();
+    }
+
+    // The time stamp of each fix delivered so far, in seconds after the start.
+    std::vector<double> stamps() const {
+        std::vector<double> seconds;
+        for (const auto& update : delegate.updates) {
+            seconds.push_back(update.location.timestamp.timeIntervalSinceDate(started));
+        }
+        return seconds;
+    }
+
+    platform::TestEnvironment environment;
+    quenta_test::CollectingDelegate delegate;
+    const std::filesystem::path file = environment.dataDirectory() / "uneven.log";
+    const platform::Date started = environment.clock().now();
+    std::shared_ptr<platform::LocationService> source;
+};
+
+// The last step goes well past the third fix, which must still carry the moment it was due.
+TEST_F(NmeaReplayTest, DeliversEachFixWhenItsTimeComes) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    environment.loop().runUntilIdle();
+    EXPECT_EQ(stamps(), (std::vector<double>{0}));
+    environment.loop().fastForwardBy(0.5);
+    EXPECT_EQ(stamps(), (std::vector<double>{0}));
+    environment.loop().fastForwardBy(0.5);
+    EXPECT_EQ(stamps(), (std::vector<double>{0, 1}));
+    environment.loop().fastForwardBy(2.25);
+    EXPECT_EQ(stamps(), (std::vector<double>{0, 1}));
+    environment.loop().fastForwardBy(10);
+    EXPECT_EQ(stamps(), (std::vector<double>{0, 1, 3.5}));
+}
+
+TEST_F(NmeaReplayTest, HalvesTheGapsAtDoubleSpeed) {
+    ASSERT_NO_FATAL_FAILURE(start({2, false}));
+    environment.loop().fastForwardBy(10);
+    EXPECT_EQ(stamps(), (std::vector<double>{0, 0.5, 1.75}));
+}
+
+// Without waiting, the clock stands still and the fixes keep their recorded distance in time.
+TEST_F(NmeaReplayTest, KeepsTheRecordedGapsWhenNotWaiting) {
+    ASSERT_NO_FATAL_FAILURE(start({1, true}));
+    environment.loop().runUntilIdle();
+    EXPECT_EQ(stamps(), (std::vector<double>{0, 1, 3.5}));
+    EXPECT_EQ(environment.clock().now(), started);
+}
+
 // A serial device, played by a pseudo-terminal whose other end the test writes to.
 class NmeaDeviceTest : public ::testing::Test {
   protected:
@@ -290,6 +414,31 @@
     source->stopUpdatingLocation();
 }
 
+// The clock moves 7 s between the two bursts while the receiver's time moves 1 s, so a stamp taken
+// at the start or from the sentences would differ from the time of receipt. In the second burst the
+// first fix is closed by the sentence after it and the last one by the pause.
+TEST_F(NmeaDeviceTest, StampsLaterFixesWithTheTimeTheyArrive) {
+    std::string error;
+    auto source = platform::makeNmeaSource({device, {}, 4800, 0.05, 0.05}, &error);
+    ASSERT_TRUE(source) << error;
+    const auto started = environment.clock().now();
+    source->setDelegate(&delegate);
+    source->startUpdatingLocation();
+
+    send(sentence(ggaAt("094736")));
+    ASSERT_TRUE(runUntil([&] { return delegate.updates.size() == 1; }));
+    environment.loop().fastForwardBy(7);
+    send(sentence(ggaAt("094737")) + sentence(ggaAt("094738")));
+    ASSERT_TRUE(runUntil([&] { return delegate.updates.size() == 3; }));
+
+    const auto later = started.dateByAddingTimeInterval(7);
+    EXPECT_EQ(delegate.updates[0].location.timestamp, started);
+    EXPECT_EQ(delegate.updates[1].location.timestamp, later);
+    EXPECT_EQ(delegate.updates[2].location.timestamp, later);
+    EXPECT_TRUE(delegate.errors.empty());
+    source->stopUpdatingLocation();
+}
+
 // A path that does not exist still yields a source, and the failure to open arrives as a delegate
 // error that names the path.
 TEST_F(NmeaDeviceTest, ReportsADeviceThatCannotBeOpenedAndStopsPromptly) {
